After ClearWithoutDeleting, a Dynamic_String_Arr keeps its slots and texts for reuse, yet storing into such a slot still allocates a new buffer and frees the old one, even when the new text has the same length. Arrays that are refilled repeatedly with equal-length keys pay for this each time. Storing a text as long as the slot's current one should need no allocation, and stored results should stay the same.

SetStr stores into slot m_inserted_num and always assigns the result of CopyText, which allocates len + 1 bytes with make_unique_for_overwrite. The assignment then releases whatever buffer the slot had. For a slot that has never been filled this is the right thing to do. After ClearWithoutDeleting, however, only the count goes back to 0, so the slot still owns a buffer and m_len_vec still records its length. The interface says that slots and texts stay for reuse, but SetStr makes no use of that buffer.

I want to reuse the buffer only when the new length equals the recorded one. Reusing it for shorter texts as well is tempting, but the class promises each text a buffer of its own exact length. m_len_vec also records only the text length, so after a shorter store the real capacity would be forgotten, and a long buffer could stay behind a short text. Equality needs no extra state and keeps that promise. Since len is never negative by the time SetStr stores, a slot marked -1 can never match and always takes the allocating path.

Suppose slot 0 holds "alpha" with length 5, the array is reset, and SetStr(0, "gamma", -1) follows. Today that allocates 6 bytes, copies the text and frees the old 6 bytes. With the change, length 5 matches, the five characters and the terminator go into the existing buffer, and GetStr(0) returns the same address as before. If the next text is "pi" instead, 2 differs from 5, so the slot still gets a new 3-byte buffer and its length becomes 2.

The case that needs care is a source that points into the slot's own buffer, because a caller can pass what GetStr returned before the reset. Today the copy is complete before the old buffer goes away, so this works. Writing in place with memcpy would be undefined for overlapping ranges, so I use memmove. For a slot holding "abcd", storing 4 bytes from one past its start gives 'b', 'c', 'd' and a NUL byte under both the present and the new lines. The path for a different length keeps the present order: CopyText finishes before the assignment releases the old buffer, and the length is updated last. If the allocation throws, the slot therefore keeps its old text and length.

A caller that holds a pointer across a refill of equal length will now see the new text through it, where the old buffer used to be freed. The interface already ends the pointer's validity when the slot is refilled, so no correct caller depends on this. A test should pin down that the address is unchanged after an equal-length refill, that the text and GetLength are right after both equal and different lengths, that a refill with embedded NUL bytes keeps all its bytes, and that the overlapping source gives the result above.

@@ -44,6 +44,23 @@
   std::memcpy(copy.get(), text, std::size_t(len));
   copy[len] = '\0';
   return copy;
+}
+
+// Stores the first `len` bytes of `text`, followed by a NUL, in a slot whose present text has
+// `slot_len` bytes (-1 for a slot without text), and updates `slot_len`. A text of the same
+// length goes into the buffer that the slot already has; any other gets a new one, so that
+// every buffer keeps the exact length of its text. `len` must not be negative. `text` may
+// point into the slot's own buffer. When the allocation throws, the slot is unchanged.
+void StoreText(std::unique_ptr<char[]>& slot, int& slot_len, const char* text, int len) {
+  if (len == slot_len) {
+    // memmove, because `text` may overlap the buffer.
+    std::memmove(slot.get(), text, std::size_t(len));
+    slot[len] = '\0';
+    return;
+  }
+  // The copy is complete before the assignment releases the old buffer.
+  slot = CopyText(text, len);
+  slot_len = len;
 }
 
 // Reads a number field written by FlattenToByteArray: "0", or digits without a leading zero,
@@ -171,8 +188,8 @@
   // Every slot below m_inserted_num was filled, so m_inserted_num never exceeds m_arr_len
   // and one growth makes room, unless the array already has INT_MAX slots, all filled.
   if (m_inserted_num >= m_arr_len) return;
-  m_str_vec[m_inserted_num] = CopyText(str, len);
-  m_len_vec[m_inserted_num] = len;
+  // After ClearWithoutDeleting the slot may still have a text, whose buffer can serve again.
+  StoreText(m_str_vec[m_inserted_num], m_len_vec[m_inserted_num], str, len);
   ++m_inserted_num;
 }
 
